The vsync tests call the driver's ioctl with no limit on how long it may take. If a sleeper reaches the device after the one sync has passed, if a wakeup is lost, or if an unknown request is treated as a wait, the test program hangs and names no failing check. Such a call should fail its test within a bounded time, and a sleeper that cannot open the device should show the error it got. Please also cover a task that stays asleep while another open of the device is closed.

The driver under test has one job, which is to put a task to sleep until the next vertical sync. A fault in it therefore tends to appear as a call that does not come back. The tests do not allow for that. Where they call khost_ioctl, they call it directly and wait for as long as it takes, so the most likely faults stop the test program instead of failing a check.

OneSyncWakesEverySleeper shows the problem best. It starts three threads, waits until three tasks are asleep, raises one sync and joins the threads. The wait is in wait_sleepers, which gives up after ten seconds through ASSERT_EQ. That macro returns only from the function it stands in, so the test body carries on after the failure, raises its one sync and goes to the joins.

Suppose that two tasks are asleep when the ten seconds are over and the third reaches the ioctl just after the sync. Today ASSERT_EQ records 2 against 3, the sync wakes the two sleepers, and the third sleeps with no further sync to come. The fixture starts the board with vsync_hz at 0 unless a test asks for another rate, so nothing else raises a sync. The join of that third thread does not return, and the test never reaches its last check.

The same threads also hide an error. When khost_open returns null, the lambda returns without using err. If one open fails with -16, today's test shows that two tasks slept instead of three and that woken is 2 instead of 3, but the -16 appears nowhere. That number is what a person reading the failure would want first.

The other two direct calls have the same weakness. AnUnknownIoctlIsRefusedAtOnce passes 0x20005602 and expects -22. If the driver took that number for a wait, the call would sleep on a quiet board and the comparison would never run. ASleeperWakesAtEachPeriodicSync makes ten waits in a loop, and a single lost wakeup with no later sync to make up for it would keep it there.

I want one small class, IoctlTask, that opens the device and makes the ioctl in a thread of its own. Its result method waits up to kPatience, ten seconds, and then returns an empty optional. A finished call gives the ioctl's own return value, and a failed open gives the open's error. With the unknown request treated as a wait, the check compares an empty value with -22 and fails. With the failed open from before, it compares -16 with 0, so the error is in the message.

A smaller fix would be to wrap wait_sleepers in ASSERT_NO_FATAL_FAILURE. That alone makes things worse, because leaving the test early would destroy std::thread objects that are still joinable, and that terminates the program. It would also do nothing for the two tests that call the ioctl on the main thread. A time limit on the whole test program would end a hang, but it would not say which check was involved.

Reporting a stuck call is only half of the work, because its thread still holds the device open. If the test simply ended, unloading vsync would find it in use, and the thread could outlive the board. The destructor of IoctlTask therefore raises a sync about every millisecond until the call is back. A late sleeper is released by the first sync after it falls asleep, and a task with several waits left gets through them one after another. When the call has already returned, the destructor raises nothing, so a passing test sees exactly the syncs it asked for.

One case remains that no sync can cure, namely a driver whose wakeup does not work at all. I cannot safely detach such a thread, since it runs inside a module that is about to go. After another ten seconds the destructor prints a line to stderr and calls std::abort. That ends the remaining tests as well, which is harsh, but the run stops with a reason. Interrupting the sleep through the hangup descriptor of khost_set_task would be gentler, but it works only for interruptible sleeps, and whether this driver's sleep is one would have to be checked first.

The result is held in a std::shared_future so that done, result and the destructor can all ask about it in any order. With a plain std::future, get would leave the object without a state, and the destructor could no longer ask whether the call had finished. Copying is deleted, because each object stands for one thread. The array of three sleepers still compiles, since C++17 constructs the elements in place, and the fixture header already needs that version of the language.

wait_sleepers now returns an AssertionResult, so its caller decides what a failure means. In the sleeper test I use EXPECT_TRUE and go on deliberately: the results that follow say what became of each task, and none of them can block for good any more. The check that nobody is awake before the sync stays, now asked of each task through done, and after the sync each task must return 0 by itself. The opens and closes still happen inside the threads, so their concurrency is still exercised.

In the unknown ioctl test I make the comparison with -22 an ASSERT_EQ. If the call is still asleep at that point, unloading the module would fail, and the pop_back after it would make the fixture forget a module that is still loaded. Returning there lets the destructor release the task first. When the call does return, the task has closed the device before its result is ready, so khost_rmmod can follow directly without a khost_close in the test. In the periodic test, one task makes all ten waits and stops at the first nonzero return, so a result of 0 still means that every wait succeeded. The measured time now includes starting the thread and opening and closing the device, which is small beside the 40 ms bound.

With bounded calls, one more case is worth having. The handler belongs to the device and not to a single open, so closing one open must not take it away from a task that sleeps on another. The new test holds one open, puts a task to sleep through a second one, closes the first and checks that the task is still asleep. It then raises a sync and expects 0. If the close dropped the handler, the sync would not arrive, and result would report that after ten seconds. The destructor's syncs would be lost in the same way, so this is a fault that would end in the abort.

On a working driver, the existing tests should take about as long as before, because each bound is reached only on failure. The sleeper test may need up to ten seconds for each stuck task before it reports, which I accept for a failing run. The atomic counter goes, and its header with it, while future, optional, cstdio and cstdlib come in for the new class. What I would still check by hand is the release path, by temporarily taking the sync out of the sleeper test and confirming that the test fails and that the run moves on to the next one.

@@ -1,8 +1,11 @@
 // vsync loaded over dspbus against the simulated DM642: handler registration by open and close,
 // sleepers woken by a sync, the statistics and their proc text.
-#include <atomic>
 #include <climits>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "dspbus.h"
@@ -15,6 +18,51 @@
 using vela::test::kernel_symbol;
 using vela::test::log_count;
 namespace sim = dm642sim;
+
+// How long a test waits for what takes milliseconds when all is well.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// A task that opens /dev/vsync and makes an ioctl `times` times, or until one fails, in a thread
+// of its own: a call that does not return fails its test instead of hanging it.
+class IoctlTask {
+ public:
+  explicit IoctlTask(unsigned int cmd, int times = 1)
+      : result_(std::async(std::launch::async, run, cmd, times)) {}
+  IoctlTask(const IoctlTask &) = delete;
+  IoctlTask &operator=(const IoctlTask &) = delete;
+  // The thread must end before the module is unloaded: a task still asleep is woken by syncs.
+  ~IoctlTask() {
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        std::fprintf(stderr, "vsync_test: a task sleeps through every sync, giving up\n");
+        std::abort();
+      }
+      sim::raise_vsync();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  bool done() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // What the last ioctl returned, or the error of the open; empty when the task is not back in time.
+  std::optional<int> result() const {
+    if (result_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  static int run(unsigned int cmd, int times) {
+    int err = 0;
+    khost_file *f = khost_open("/dev/vsync", &err);
+    if (!f) return err;
+    int r = 0;
+    for (int i = 0; i < times && r == 0; ++i) r = khost_ioctl(f, cmd, 0);
+    khost_close(f);
+    return r;
+  }
+  std::shared_future<int> result_;
+};
 
 class Vsync : public vela::test::KernelTest {
  protected:
@@ -36,11 +84,14 @@
     unreg(0);
     return false;
   }
-  static void wait_sleepers(int n) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Whether `n` tasks are asleep, waiting for them to get there.
+  static ::testing::AssertionResult wait_sleepers(int n) {
+    auto end = std::chrono::steady_clock::now() + kPatience;
     while (khost_sleepers() < n && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(khost_sleepers(), n);
+    int asleep = khost_sleepers();
+    if (asleep == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asleep << " asleep, not " << n;
   }
 };
 
@@ -110,34 +161,38 @@
 
 TEST_F(Vsync, OneSyncWakesEverySleeper) {
   load();
-  std::atomic<int> woken{0};
-  std::vector<std::thread> sleepers;
-  for (int i = 0; i < 3; ++i)
-    sleepers.emplace_back([&] {
-      int err = 0;
-      khost_file *f = khost_open("/dev/vsync", &err);
-      if (!f) return;
-      if (khost_ioctl(f, VSYNC_IOCWAIT, 0) == 0) woken++;
-      khost_close(f);
-    });
-  wait_sleepers(3);
-  EXPECT_EQ(woken.load(), 0);
-  sim::raise_vsync();
-  for (auto &t : sleepers) t.join();
-  EXPECT_EQ(woken.load(), 3);
+  IoctlTask sleepers[] = {IoctlTask(VSYNC_IOCWAIT), IoctlTask(VSYNC_IOCWAIT),
+                          IoctlTask(VSYNC_IOCWAIT)};
+  // Goes on when one is missing: its result says why.
+  EXPECT_TRUE(wait_sleepers(3));
+  for (const IoctlTask &t : sleepers) EXPECT_FALSE(t.done());
+  sim::raise_vsync();
+  for (const IoctlTask &t : sleepers) EXPECT_EQ(t.result(), 0);
 }
 
 TEST_F(Vsync, AnUnknownIoctlIsRefusedAtOnce) {
   load("vsync_debug=1");
-  khost_file *f = open_dev("/dev/vsync");
-  EXPECT_EQ(khost_ioctl(f, 0x20005602, 0), -22);
+  IoctlTask unknown(0x20005602);
+  // A task still asleep keeps the module in use: no unloading then.
+  ASSERT_EQ(unknown.result(), -22);
   EXPECT_EQ(khost_sleepers(), 0);
   EXPECT_EQ(log_count("<6>vsync: Unknown ioctl(0x20005602)\n"), 1) << kernel_log();
-  khost_close(f);
   EXPECT_EQ(khost_rmmod("vsync"), 0);
   loaded_.pop_back();
   EXPECT_EQ(log_count("<6>vsync: CC driver successfully released\n"), 1);
   EXPECT_EQ(proc(), "error -2");
+}
+
+TEST_F(Vsync, ASleeperIsStillWokenAfterAnotherOpenIsClosed) {
+  load();
+  khost_file *other = open_dev("/dev/vsync");
+  IoctlTask sleeper(VSYNC_IOCWAIT);
+  EXPECT_TRUE(wait_sleepers(1));
+  // The handler stays for the open that is left; the close itself wakes nobody.
+  khost_close(other);
+  EXPECT_FALSE(sleeper.done());
+  sim::raise_vsync();
+  EXPECT_EQ(sleeper.result(), 0);
 }
 
 TEST_F(Vsync, ASleeperWakesAtEachPeriodicSync) {
@@ -146,11 +201,10 @@
   board(s);
   ASSERT_EQ(insmod("dspbus"), 0);
   ASSERT_EQ(insmod("vsync"), 0);
-  khost_file *f = open_dev("/dev/vsync");
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(khost_ioctl(f, VSYNC_IOCWAIT, 0), 0);
+  IoctlTask sleeper(VSYNC_IOCWAIT, 10);
+  EXPECT_EQ(sleeper.result(), 0);
   auto took = std::chrono::steady_clock::now() - start;
-  khost_close(f);
   EXPECT_GE(took, std::chrono::milliseconds(40));  // ten syncs 5 ms apart
   EXPECT_GE(sim::vsyncs(), 10u);
 }
